Several tests of the Qt controls pass even when the rule they state is broken. The held-key test hears only the widget's own signals, not the button events the program binds. The paint test says the font starts again from the default but checks nothing of it, nor the brush at a second paint. An unknown cursor number, a timer interval of 0 and the accent over a capital can also pass for the wrong reason. Make these tests fail when their rule is broken, keeping what they already check, so that a regression in these controls is noticed.

The tests concerned here share one defect: their checks are compatible with the fault they are meant to catch. None of them is wrong about the program. The observed value is taken from the wrong place, or the starting state already equals the expected state. The controls should therefore stay as they are, and the work is to arrange each test so that a broken rule gives a different value from a kept one.

The button test is the clearest case. Both of its loops connect lambdas to the widget's own signals and count those: QPushButton::clicked in the first, QPushButton::pressed and QPushButton::clicked in the second. The program does not listen there: it binds OnMouseDown and OnClick, which BoutonQt declares to be its pressed and clicked signals. If the link between clicked and OnClick were lost, a held Return would still give clics equal to 1 in the first loop, and the test would pass while no button in the program answered.

I want both sides counted, not one replaced by the other. The signal counts are existing checks and must stay, and they also help diagnosis: if the signal count is right and the event count is wrong, the fault is in the link and not in the key handling. So appuis and clics become the program's counts, bound with lier under gardeOuverte(), and signauxAppui and signauxClic keep the widget's counts.

The expected numbers follow from the rule already stated. In the first loop each key is held with 4 repeats and must give one press and one click. In the second loop the eight timestamped events give 2 presses and 2 clicks. The first loop counts no presses today, so a button that went down again at each repeat but clicked once would pass it. With four repeats such a button would report 5 presses against the expected 1.

A small helper type could hold the four counters, and I consider it because the two loops bind them in the same way. I prefer to keep the bindings in each loop. They are short, and a reader sees at once which count comes from the program's event and which from the signal.

The paint test has a comment saying that the font starts again from the default at the next paint, yet no check looks at the font when a paint begins. The only font check reads Font.Size outside a paint and expects 30, which is what the handler leaves behind. A canvas that carried the font of 30 into the second paint would satisfy that check just as well.

The brush has the same hole. brosseAuDebut is compared with 0xE0F7FF after the first grab only, when no handler has yet changed the brush. The second grab is the interesting one, because the first paint ended with a brush of 0x0000FF. If that red survived, brosseAuDebut would hold 0x0000FF after the second grab and nobody would read it.

Single variables overwritten by each paint make this easy to miss, so I record one Debut per paint in a vector, with the brush colour, the pen colour and the font size. The vector also replaces peintures, because its size is the number of paints. The size must be asserted with ASSERT_EQ before indexing: if a grab painted nothing, debuts[1] would be read past the end.

For the font I avoid expecting a literal default size. The interface promises that each paint starts with the default font, so the first and second starts must be equal, and that is the promise worth pinning. Equality alone would be worthless if the default happened to be 30, so the test also requires the first size to differ from 30. With a carried-over font the second start would be 30 and the equality would fail.

In the cursor test the order of the table hides a fault. The crDefault row leaves the shape at Qt::ArrowCursor, and the next row expects Qt::ArrowCursor for -99. A setCursor that recorded the number but left the shape alone for an unknown number would pass both checks of that row. Reordering the rows would cure it today, but the next row added could bring it back.

I therefore set another cursor before each row: crCross in general, and crHandPoint when the row itself expects Qt::CrossCursor. An assertion that the shape differs from the expected one makes the precondition explicit. For -99 the shape is then Qt::CrossCursor beforehand, so an ignored number would leave the cross and fail. ZoneDessinQt's source should probably map unknown numbers to the arrow, since the table already demands that.

The timer test sets an interval of 0 on a new MinuteurQt, waits 50 ms and expects no tick. That does catch a QTimer running at 0, which would tick without end. It does not catch a setInterval that ignores 0, because the timer starts with an interval of one second and would not tick within 50 ms either. The useful case is a timer already ticking every 5 ms: set to 0, it must keep its count through 50 ms, whereas an ignored 0 would normally add several ticks. I read the count after setInterval(0) with no event loop in between, so no tick can slip in. The timer must also still be enabled, and a new interval of 5 must start it again without a call to setEnabled, within the same generous 2000 ms.

The accent test looks for the first inked row of node 0 with a fixed limit of 20, and encre reads at r.top() + ligne without regard to the node's height. Suppose nodes are 16 pixels high, "E" is not drawn, and the first ink of "É" is at its row 2. The search then runs into the next node and stops at 18. The following loop sums rows 0 to 17 of "É", which include the letter itself, so at least two rows have ink and the ink comparison is easily met. Bounding the search by the height of node 0 makes haut stop at 16, and ASSERT_LT(haut, hauteur) reports the missing letter. When "E" is drawn, the search ends on the same row as before, since its bar lies inside its own node.

What remains to check is that these stricter expectations hold on the real controls. They come from what the interfaces promise: the button's two events, the state at the start of a paint, and a timer silent at 0. The timer gains one more 50 ms wait plus a short one for its restart, and no other test waits longer. No threshold that exists today is relaxed.

@@ -120,12 +120,21 @@
         {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
     for (const auto& [touche, modificateurs] : touches) {
         BoutonQt bouton;
-        int clics = 0;
-        QObject::connect(&bouton, &QPushButton::clicked, [&clics] { ++clics; });
+        // The program hears the button through OnMouseDown and OnClick. The widget's own signals
+        // are counted beside them, so that a failure tells a lost link from a wrong key.
+        int appuis = 0, clics = 0;
+        int signauxAppui = 0, signauxClic = 0;
+        bouton.OnMouseDown.lier(gardeOuverte(), [&] { ++appuis; });
+        bouton.OnClick.lier(gardeOuverte(), [&] { ++clics; });
+        QObject::connect(&bouton, &QPushButton::pressed, [&signauxAppui] { ++signauxAppui; });
+        QObject::connect(&bouton, &QPushButton::clicked, [&signauxClic] { ++signauxClic; });
         // Return, keypad Enter and Space are each held with repeats, and each held key must give
-        // exactly one click.
+        // exactly one press and one click.
         tenirTouche(touche, 4, modificateurs, &bouton);
+        EXPECT_EQ(appuis, 1) << touche;
         EXPECT_EQ(clics, 1) << touche;
+        EXPECT_EQ(signauxAppui, 1) << touche;
+        EXPECT_EQ(signauxClic, 1) << touche;
     }
 
     // A repeat whose flag Qt missed still bears the time of the release before it; the next
@@ -139,8 +148,11 @@
     for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Space}) {
         BoutonQt bouton;
         int appuis = 0, clics = 0;
-        QObject::connect(&bouton, &QPushButton::pressed, [&appuis] { ++appuis; });
-        QObject::connect(&bouton, &QPushButton::clicked, [&clics] { ++clics; });
+        int signauxAppui = 0, signauxClic = 0;
+        bouton.OnMouseDown.lier(gardeOuverte(), [&] { ++appuis; });
+        bouton.OnClick.lier(gardeOuverte(), [&] { ++clics; });
+        QObject::connect(&bouton, &QPushButton::pressed, [&signauxAppui] { ++signauxAppui; });
+        QObject::connect(&bouton, &QPushButton::clicked, [&signauxClic] { ++signauxClic; });
         for (const auto& [type, instant] : evenements) {
             // The event is built without its auto-repeat flag, so the button can tell repeats only
             // by their timestamps.
@@ -150,6 +162,8 @@
         }
         EXPECT_EQ(appuis, 2) << touche;
         EXPECT_EQ(clics, 2) << touche;
+        EXPECT_EQ(signauxAppui, 2) << touche;
+        EXPECT_EQ(signauxClic, 2) << touche;
     }
 }
 
@@ -213,8 +227,12 @@
         for (int x = r.left(); x < r.left() + 40; ++x) somme += 255 - qGray(image.pixel(x, r.top() + ligne));
         return somme;
     };
+    // The search stays within the node of "E": past it, the ink found would be that of "É", and
+    // the rows counted below would take in the letter itself.
+    const int hauteur = arbre.visualItemRect(arbre.element(0)).height();
     int haut = 0;
-    while (haut < 20 && encre(0, haut) == 0) ++haut;
+    while (haut < hauteur && encre(0, haut) == 0) ++haut;
+    ASSERT_LT(haut, hauteur) << "the letter without an accent shows no ink";
     int encreAccent = 0, lignesAccent = 0;
     // The rows above that bar are empty for "E", so any ink found in them for "É" belongs to the
     // accent.
@@ -301,33 +319,41 @@
     ZoneDessinQt zone;
     zone.setBounds(0, 0, 40, 30);
     zone.setColor(0xE0F7FF);
-    TColor brosseAuDebut = 0;
-    TColor styloAuDebut = 0;
-    int peintures = 0;
+    // What the canvas holds as each paint begins, before the handler changes it.
+    struct Debut {
+        TColor brosse;
+        TColor stylo;
+        int taillePolice;
+    };
+    std::vector<Debut> debuts;
     zone.OnPaint.lier(gardeOuverte(), [&] {
         Canevas& c = zone.canvas();
-        brosseAuDebut = c.Brush.Color;
-        styloAuDebut = c.Pen.Color;
+        debuts.push_back({c.Brush.Color, c.Pen.Color, c.Font.Size});
         c.Brush.Color = 0x0000FF;
         c.FillRect(TRect{5, 5, 15, 15});
         c.Pen.Color = 0x00FF00;
         c.Font.Size = 30;
-        ++peintures;
     });
     const QImage image = zone.grab().toImage();
-    // Each grab triggers exactly one paint, so the counter also shows that nothing else painted
-    // the box.
-    EXPECT_EQ(peintures, 1);
+    // Each grab triggers exactly one paint, so the number of starts also shows that nothing else
+    // painted the box.
+    ASSERT_EQ(debuts.size(), 1u);
     EXPECT_EQ(pixel(image, 10, 10), 0x0000FF);
     EXPECT_EQ(pixel(image, 14, 14), 0x0000FF);
     // FillRect(5, 5, 15, 15) covers columns and rows 5 to 14, so (14, 14) is filled and (15, 15)
     // is not.
     EXPECT_NE(pixel(image, 15, 15), 0x0000FF) << "the rectangle's right and bottom are excluded";
-    EXPECT_EQ(brosseAuDebut, 0xE0F7FF) << "a paint starts with the box's colour as brush";
-
-    // The pen carries over to the next paint; the font starts again from the default.
+    EXPECT_EQ(debuts[0].brosse, 0xE0F7FF) << "a paint starts with the box's colour as brush";
+
+    // The pen carries over to the next paint; the brush starts again from the box's colour and the
+    // font from the default, although the first paint left a red brush and a font of 30 points.
     zone.grab();
-    EXPECT_EQ(styloAuDebut, 0x00FF00);
+    ASSERT_EQ(debuts.size(), 2u);
+    EXPECT_EQ(debuts[1].stylo, 0x00FF00);
+    EXPECT_EQ(debuts[1].brosse, 0xE0F7FF) << "the brush of the paint before is forgotten";
+    EXPECT_NE(debuts[0].taillePolice, 30) << "the handler's size must differ from the default";
+    EXPECT_EQ(debuts[1].taillePolice, debuts[0].taillePolice)
+        << "the font of the paint before is forgotten";
     EXPECT_EQ(zone.canvas().Font.Size, 30) << "outside a paint, the state of the last one";
     EXPECT_GT(zone.canvas().TextWidth("Énoncé"), 0) << "outside a paint the canvas still measures";
     // Drawing outside a paint must neither crash nor show anything.
@@ -375,6 +401,10 @@
                                                    {crDefault, Qt::ArrowCursor},
                                                    {-99, Qt::ArrowCursor}};
     for (const auto& [numero, forme] : cas) {
+        // Each case starts from another shape than its own: otherwise a number that changed
+        // nothing, such as -99 after crDefault, would still find the arrow it expects.
+        zone.setCursor(forme == Qt::CrossCursor ? crHandPoint : crCross);
+        ASSERT_NE(zone.cursor().shape(), forme) << numero;
         zone.setCursor(numero);
         EXPECT_EQ(zone.Cursor(), numero);
         EXPECT_EQ(zone.cursor().shape(), forme) << numero;
@@ -451,7 +481,9 @@
     MinuteurQt minuteur;
     int tics = 0;
     minuteur.OnTimer.lier(gardeOuverte(), [&] { ++tics; });
-    // An interval of 0 keeps the timer enabled but must never fire, as the 50 ms wait then shows.
+    // An interval of 0 keeps the timer enabled but must never fire: a QTimer running at 0 would
+    // tick without end during the 50 ms wait. A timer left at its starting second would not tick
+    // either, so the second wait at 0, below, shows that the 0 is obeyed.
     minuteur.setInterval(0);
     EXPECT_TRUE(minuteur.Enabled());
     QTest::qWait(50);
@@ -460,7 +492,20 @@
     minuteur.setInterval(5);
     // The wait is up to 2000 ms for the first tick, so a slow machine does not fail the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tics > 0; }, 2000));
+
+    // A timer that ticks every 5 ms falls silent at 0, and stays enabled.
+    minuteur.setInterval(0);
+    EXPECT_TRUE(minuteur.Enabled());
+    EXPECT_EQ(minuteur.Interval(), 0);
+    const int auZero = tics;
+    QTest::qWait(50);
+    EXPECT_EQ(tics, auZero) << "an interval of 0 stops a running timer";
+
+    // Still enabled, it needs only an interval to tick again.
+    minuteur.setInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tics > auZero; }, 2000));
     minuteur.setEnabled(false);
+    EXPECT_FALSE(minuteur.Enabled());
     // After disabling, the count must stay frozen through the 30 ms that follow.
     const int arretes = tics;
     QTest::qWait(30);
